The manager end-to-end tests do not reliably get rid of a manager that stays open. Cleanup after a failed test kills it without waiting for it to be gone, the restart halfway through the refused-names test forgets a manager that is still running, and one whose window never reaches the foreground is not cleaned up. A later start can then be refused, or drive the stale window against the wrong file. Each start should begin with no manager open and say so when one is. One still open when its test is done with it should be ended and waited for.

The fixture treats the manager as a process that closes by itself at the end of a test, and the weak points are the paths where it does not. The comment above `TearDown` already names the danger: a manager left open refuses the next one with its lock. The code below that comment handles only part of this. It waits 5000 ms, calls `TerminateProcess` on a timeout and closes the handle straight away.

`TerminateProcess` only requests the end of a process, and it returns before the process is necessarily gone. After `TearDown` nothing waits for that, so the next test can start while the old manager still holds its lock. The scratch folder goes away at about the same time. Its removal ignores failures, so a copy of the program that is still running would simply stay behind in the temporary folder.

The restart in the refused-names test is worse, because it calls `CloseHandle(manager_->process)` and `manager_.reset()` with no wait and no termination at all. If the first manager did not close, the fixture loses its only handle to a live process and then calls `startManager(many)`. The new process would be refused. `waitForManager` accepts any single visible manager window in the foreground, so it can return the old one. The large-library checks would then run against a window that shows the three-row library, and their failures would point at the wrong thing.

The third gap is in `startManager`. When `waitForManager` gives up, `manager_` stays empty, and `TearDown` does nothing without it. Yet a manager may well have opened, because the wait also requires its window to be in the foreground. Such a window outlives the test, and the next start runs into it.

I put the ending of a process into one function, `endAndClose`. It waits the given time, terminates the process if it is still running, waits up to another 5000 ms for it to be gone, and closes the handle. It returns whether the process ended without force. `endManager` applies it to `manager_` and empties the optional, so `TearDown` and the restart share one path. Adding a second wait to `TearDown` alone would be shorter, but it would leave the restart and the failed start as they are.

For the failed start I need to know that a window found afterwards belongs to this test, since terminating somebody else's manager would be unacceptable. The simplest proof is that none was open before. `startManager` therefore first waits until `managerWindows()` is empty, and reports a failure and returns false if it never is. The wait, instead of a single look, allows for a window that is just disappearing. This also stops a test from typing into a manager that a developer happens to have open.

With that established, a failed start first resets `host_`, which ends the stand-in IDE if it still runs, and then ends the process behind each manager window that exists. The wait is 0 ms there, because the start has already had its full time. If a window disappears in between, `OpenProcess` probably yields a null handle, and the wait, the termination and the close then fail without harm. A process that has not created a window by that moment is not caught, but once its window exists the check at the next start reports it.

Take a first manager that ignores its close request and has the rows for, if and proc. Today the restart drops its handle, and `startManager(many)` can hand back that same window, so `large.rows()` has 3 entries where 3000 are expected. With `endManager()`, the restart waits 5000 ms, terminates the process, waits for it, and fails the `EXPECT_TRUE` with a message that the manager did not close by itself. The library of 3000 rows then gets a manager of its own. When the manager closed properly, the wait returns at once with true and the restart proceeds as it does today.

A test should pin this down without depending on another test failing. The new case starts a manager on a file with one Shortcut, calls `endManager(0)` while it is open, and expects false, because nothing closed it. It then starts again in the same folder with if and proc. The view must be `rows=if,proc`, where a surviving first window would show `rows=for`. Closing the second manager must leave its file byte for byte as written. I click a row before Shift+Enter, as the large-library part does, so that the keys go to the list.

This relies on the manager's lock going away with its process, which `TearDown` already assumes when it terminates one. I expect that to hold for a restart in the same folder too, and the new case checks exactly that. `TearDown` itself ignores the result of `endManager`, since a test that leaves its manager open has normally failed already and a second message would add nothing.

@@ -93,6 +93,17 @@
     std::optional<std::wstring> previous_;
 };
 
+// Waits for the process to end by itself, ends it by force when it does not, and then waits
+// until it is gone: as long as it runs it keeps its lock and its program file. Closes the
+// handle; false when the process did not end by itself in time.
+bool endAndClose(HANDLE process, int milliseconds) {
+    const bool ended = WaitForSingleObject(process, DWORD(milliseconds)) == WAIT_OBJECT_0;
+    if (!ended && TerminateProcess(process, 1))
+        WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    return ended;
+}
+
 class ManagerEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(tool_.empty()) << "no copy of Zendrik.exe"; }
@@ -100,6 +111,11 @@
     // Starts the manager through the host with the given file and waits for its window.
     bool startManager(const std::string& preferences, const std::string& document = "",
                       const std::wstring& toolArguments = L"") {
+        // With no manager open before, one that opens from here on is this test's own.
+        if (!waitUntil([] { return managerWindows().empty(); })) {
+            ADD_FAILURE() << "a manager is open already";
+            return false;
+        }
         endtoend::writeBytes(preferences_, preferences);
         const std::wstring options =
             toolArguments.empty() ? std::wstring(kHostOptions)
@@ -107,16 +123,27 @@
         host_.emplace(scratch_.path, tool_, document, options, L"manager");
         if (host_->started())
             manager_ = waitForManager();
+        // One that opened but never came to the front is not in manager_ for TearDown to end.
+        if (!manager_) {
+            host_.reset();
+            for (HWND window : managerWindows())
+                endAndClose(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processOf(window)),
+                            0);
+        }
         return manager_.has_value();
     }
 
     // A manager that a failed test left open would refuse the next one with its lock.
-    void TearDown() override {
-        if (manager_) {
-            if (WaitForSingleObject(manager_->process, 5000) == WAIT_TIMEOUT)
-                TerminateProcess(manager_->process, 1);
-            CloseHandle(manager_->process);
-        }
+    void TearDown() override { endManager(); }
+
+    // Ends the manager the test holds, if any, so that another can start; true when it closed
+    // by itself within the time.
+    bool endManager(int milliseconds = 5000) {
+        if (!manager_)
+            return true;
+        const bool closed = endAndClose(manager_->process, milliseconds);
+        manager_.reset();
+        return closed;
     }
 
     // The manager closed, the tool ended well and the file holds exactly these bytes.
@@ -399,8 +426,7 @@
     std::string many = kFileStart;
     for (int i = 0; i < 3000; ++i)
         many += "s" + std::to_string(10000 + i * 7 % 3000) + " = x\r\n";
-    CloseHandle(manager_->process);
-    manager_.reset();
+    EXPECT_TRUE(endManager()) << "the manager did not close by itself";
     ASSERT_TRUE(startManager(many)) << "no manager window";
     const Manager& large = *manager_;
     large.clickRow(0);
@@ -414,6 +440,21 @@
     EXPECT_TRUE(rows == sorted) << rows[1] << " " << rows[2998];
     pressKey({VK_SHIFT, VK_RETURN});
     expectClosedLeaving(many);
+}
+
+// A manager still open is gone before the next one starts in its place: the new window shows
+// the new file, and closing it leaves that file as it was.
+TEST_F(ManagerEndToEnd, StartsAfreshAfterAManagerLeftOpen) {
+    ASSERT_TRUE(startManager(file({kFor}))) << "no manager window";
+    EXPECT_VIEW(*manager_, "rows=for current=- name='' editor='' focus=new");
+    EXPECT_FALSE(endManager(0)) << "the manager closed though nothing closed it";
+
+    const std::string next = file({kIf, kProc});
+    ASSERT_TRUE(startManager(next)) << "no manager window";
+    EXPECT_VIEW(*manager_, "rows=if,proc current=- name='' editor='' focus=new");
+    manager_->clickRow(0);
+    pressKey({VK_SHIFT, VK_RETURN});
+    expectClosedLeaving(next);
 }
 
 // Another window made active, then the manager again by a click into its editor (a window on
